The sing screen's lyric line can mark one word while showing the progress of another. When two notes of a line overlap, or the notes are not stored in the order they start, the word marked as sung and the share of it shown as sung can come from different notes. With the zoom effect, a line that has been let go at its end also stays unmarked if the music goes back into its last word. The marked word should be the one that started last, the progress should belong to that word, and going back should mark it again.

Two questions are answered separately for each frame: which word is being sung, and how far into it the singer is. `WordAtBeat` walks the notes of the line and keeps the last index whose `BeatStart` is at or before the beat. `ProgressAt` walks the same notes but keeps the last one whose whole span covers the beat. For notes that follow each other neatly, the two loops settle on the same note. When notes overlap or are stored out of order, they can settle on different notes, and `Update` then hands the progress of one note to the word of another.

Overlap is the simplest case. Take a first note starting at beat 0 with length 10 and a second starting at beat 2 with length 2. At beat 3, the second note is chosen by both loops, with progress 0.5. At beat 6, `WordAtBeat` still answers index 1, but the second note ended at beat 4, so `ProgressAt` falls back to the first note and returns 0.6. The second word was fully sung at beat 4 and now appears only partly sung again. With the new code, index 1 is still the word at beat 6, and its progress is 1, because that word is over.

Order is the second case. `TSentence` keeps its notes in file order, and `WordAtBeat` treats a later index as a later start. With a first note at beat 4 of length 4 and a second note at beat 0 of length 4, beat 5 gives index 1 today, although the note at index 0 started more recently. `ProgressAt` meanwhile returns 0.25, measured on index 0. Comparing the starts gives index 0 with progress 0.25. Whether the song loader already sorts such lines still has to be checked, but this function should not depend on it.

I want one rule for both questions: the note with the latest start at or before the beat, and the later index when two notes start together. That tie rule keeps today's result for notes that share a start. A single helper, `LastBegun`, applies the rule, and `ProgressAt` then measures only the note it returns. The helper takes the beat as a `double`, so `ProgressAt` can pass its fractional beat. Since `BeatStart` is an integer, the floored beat and the fractional one select the same note.

The opposite choice would be to let the marker follow `ProgressAt` and jump back to the first word while its long note still sounds. I reject that because the marker would then move backwards in the middle of a line, and because between words there is no covering note to follow at all. Keeping the word that started last matches what `WordAtBeat` already does for ordered notes, so only the progress has to change in the overlap case.

The zoom effect has a related fault. Once the line is sung, `Update` calls `Main.SetSelected(-1)` but leaves `FWord` at the last word. Take one note from beat 0 with length 4. At beat 5 the word is let go while `FWord` is still 0. If the music then goes back to beat 3, `WordAtBeat` returns 0, which equals `FWord`, so the word is not marked again. `Resume` resets `FWord`, which covers a pause, but `Update` itself should also cope with a beat that goes back.

I therefore make the release part of choosing the word. In zoom style, a line that is fully sung yields -1, and the existing comparison with `FWord` does the rest. At beat 5 the marker and `FWord` both become -1, and at beat 3 the answer 0 differs from -1, so the word is marked. Adding `FWord = -1` to the old release branch would also work, but every frame after the end of the line would then mark the word and immediately unmark it.

The test for a sung line needs care as well, because it looks only at `Notes.back()`. With notes stored as beat 6 length 2 and then beat 0 length 4, beat 5 lies between them: the progress is 1 and the last stored note is over, so the line is let go before its other word is sung. `IsSung` asks instead whether every note is over, and it is false for a line without notes. For an ordered line without overlaps, the release still happens just after the last note ends.

The remaining edges keep their results. A missing line, or a beat before the first start, still gives -1 for the word and 1 for the progress. A note without length still counts as over at once. Exactly at the end of a note the progress is 1, unless another note starts there, in which case that note is chosen with progress 0. The `beat >= 0` condition also stays as it is.

Tests should pin down the overlapping pair at beats 3 and 6, and the reversed pair at beat 5, checking both the word and the progress. For the zoom style, one test should run past the end of a line, check that no word is selected, go back into the last word and expect it to be selected. Another should use the reversed notes with a gap and check that the line is not let go at beat 5.

@@ -47,6 +47,26 @@
 }
 
 double NoteEnd(const TNote& note) { return double(note.BeatStart) + double(note.BeatLength); }
+
+// The index of the note last begun at `beat`: the latest start decides, not
+// the place in the file; of notes that start together, the later one. -1
+// before the first start.
+int32_t LastBegun(const TSentence& sentence, double beat) {
+  int32_t begun = -1;
+  for (int32_t i = 0; i < sentence.GetNotesCount(); ++i) {
+    const int32_t start = sentence.Notes[size_t(i)].BeatStart;
+    if (start <= beat && (begun < 0 || start >= sentence.Notes[size_t(begun)].BeatStart))
+      begun = i;
+  }
+  return begun;
+}
+
+// Whether every note of the line is over at `beat`; false without notes.
+bool IsSung(const TSentence& sentence, double beat) {
+  return !sentence.Notes.empty() &&
+         std::all_of(sentence.Notes.begin(), sentence.Notes.end(),
+                     [beat](const TNote& note) { return beat > NoteEnd(note); });
+}
 
 } // namespace
 
@@ -152,21 +172,19 @@
   // Marked whenever the word being sung changes, not only on the beat a word
   // starts: a slow frame that jumps over that beat still marks its word.
   if (beat >= 0) {
-    const int32_t word = WordAtBeat(part, FLine, beat);
+    // A zoomed word is let go once the line is sung, so it rests in its
+    // normal colour until the next line comes. FWord follows, so music that
+    // goes back into the line marks its word again.
+    const TSentence* sentence = LineOf(part, FLine);
+    const bool letGo = Main.StyleI == kLyricsZoom && sentence && IsSung(*sentence, midBeat);
+    const int32_t word = letGo ? -1 : WordAtBeat(part, FLine, beat);
     if (word != FWord) {
       FWord = word;
       Main.SetSelected(word);
     }
   }
 
-  const float done = ProgressAt(part, FLine, midBeat);
-  // A zoomed word is let go once the line is sung, so it rests in its
-  // normal colour until the next line comes.
-  const TSentence* sentence = LineOf(part, FLine);
-  if (Main.StyleI == kLyricsZoom && done == 1 && sentence && !sentence->Notes.empty() &&
-      double(midBeat) > NoteEnd(sentence->Notes.back()))
-    Main.SetSelected(-1);
-  Main.SetDone(done);
+  Main.SetDone(ProgressAt(part, FLine, midBeat));
 }
 
 void TSingLyrics::Resume() {
@@ -195,26 +213,22 @@
 
 int32_t TSingLyrics::WordAtBeat(const TSongPart& part, int32_t line, int32_t beat) {
   const TSentence* sentence = LineOf(part, line);
-  if (!sentence)
-    return -1;
-  int32_t word = -1;
-  for (int32_t i = 0; i < sentence->GetNotesCount(); ++i)
-    if (sentence->Notes[size_t(i)].BeatStart <= beat)
-      word = i;
-  return word;
+  return sentence ? LastBegun(*sentence, beat) : -1;
 }
 
 float TSingLyrics::ProgressAt(const TSongPart& part, int32_t line, float midBeat) {
   const TSentence* sentence = LineOf(part, line);
-  double done = 1;
-  if (sentence)
-    for (const TNote& note : sentence->Notes) {
-      const double mid = midBeat;
-      if (mid >= note.BeatStart && mid <= NoteEnd(note))
-        // A note of no length is over as soon as it starts.
-        done = note.BeatLength > 0 ? (mid - note.BeatStart) / note.BeatLength : 1;
-    }
-  return float(std::min(done, 1.0));
+  // Measured on the word WordAtBeat gives, even while an earlier, longer
+  // note still sounds.
+  const int32_t word = sentence ? LastBegun(*sentence, midBeat) : -1;
+  if (word < 0)
+    return 1;
+  const TNote& note = sentence->Notes[size_t(word)];
+  const double mid = midBeat;
+  // A note of no length is over as soon as it starts.
+  if (note.BeatLength <= 0 || mid >= NoteEnd(note))
+    return 1;
+  return float((mid - note.BeatStart) / note.BeatLength);
 }
 
 } // namespace vx
